The removal tests of the callback registry always start from the same four entries, so taking out a list's only entry, or one of two equal neighbours, is never tried in that table. Nothing there registers another callback after a removal either, although the editor keeps using its lists. Self-removal during firing is tested only for a function with another one behind it. Please let each removal case state its own starting entries, cover these situations, and check that a later registration fires last with sound links. The existing checks must stay, and the registry itself must not change.

The removal table fills list 1 with the clients A, B, A, C before each case, because the loop that calls vorna_cb_AddCallback has those four names written into it. A RemoveCase can choose the function, the client and the expected firing sequence, but not the entries it starts from. Every case that matches therefore leaves three entries behind, and the one that does not match leaves four.

That leaves out the case where doubly linked lists most easily go wrong: a node that is head and tail at once. CallbackNode has both prev and next, and vorna_cb_list holds one head per list. Removing the only node has no neighbour to mend and must leave the head null. The present head case always has a successor, and the tail case always has a predecessor, so neither reaches this situation. An implementation that handles both ends separately could pass the whole table and still leave a stale head behind.

I give RemoveCase a start vector, placed after the name so that each row reads as what is there, what is removed and what is left. The loop then registers record for the clients in c.start. The alternative is a separate test for each new shape, but each one would have to repeat the filling, the error capture, the firing and the link walk that the table already does. The four existing rows keep their entries and expectations and now spell out {A, B, A, C}.

Two rows are new. With start {A, A}, removing record with A must leave {"1a"}, which shows that one call takes one entry even when an equal one follows directly. It cannot show which of the two went, since both fire as "1a"; the head row already shows that the first match is the one taken, by expecting "1b" in front. With start {A}, the same removal must leave an empty sequence. The present loop has no way to express either row, because it would register a, b, a, c and end with "1b", "1a", "1c".

An empty firing sequence alone is weak evidence that the list is still usable, and the link walk has nothing to visit when no node is left. So after comparing the calls with c.left, each case registers record_other with B on list 1 and fires again. The expected sequence is c.left followed by "other1b". For the {A} row that is just "other1b"; for the present tail row it is "1a", "1b", "1a", "other1b". I use record_other because its prefix cannot be confused with an entry from the start vector.

I put this registration before the link walk and not after it. Appending does not change the links between the entries that survived, so the walk still checks everything it checks today. It now also checks that the new node's prev is the last survivor, or null when it is alone. The row where nothing matches goes through the same steps, which shows that a miss does not disturb later registration either.

Self-removal needs its own test, since the removal there happens in the middle of vorna_cb_CallCallbacks. The present test expects "self", "0b", "0b", so remove_self has a follower. When the function is last, the firing loop has to end cleanly after the node is gone: with B registered first, two firings must give "0b", "self", "0b". When it is the only entry, two firings must give a single "self", and vorna_cb_list[1] must be null after the first. I use list 1 for that half so that the entry left on list 0 plays no part.

I leave out a callback that removes a different entry, or adds one, while its list fires. The header makes no promise about either, so a test would settle behaviour nobody has decided. The expectations I do add follow from registration order, from removal by function and client, and from the empty head being null. They should therefore hold with the registry as it stands, and no header or production code has to change.

@@ -130,25 +130,28 @@
 
 struct RemoveCase {
   const char *name;
+  std::vector<char *> start;  // the clients registered with record, in order
   VornaCallbackProc fn;
   char *client;
   std::vector<std::string> left;
 };
 
 TEST_F(CallbackRegistry, RemoveTakesTheFirstMatchAndMendsTheList) {
-  // List 1 holds a, b, a, c; removing record with A drops only the first a, and record_other with
-  // A matches nothing because the function differs.
+  // List 1 starts with the clients of the case; removing record with A drops only the first a, and
+  // record_other with A matches nothing because the function differs.
   const RemoveCase cases[] = {
-      {"head", record, A, {"1b", "1a", "1c"}},
-      {"middle", record, B, {"1a", "1a", "1c"}},
-      {"tail", record, C, {"1a", "1b", "1a"}},
-      {"client must match too", record_other, A, {"1a", "1b", "1a", "1c"}},
+      {"head", {A, B, A, C}, record, A, {"1b", "1a", "1c"}},
+      {"middle", {A, B, A, C}, record, B, {"1a", "1a", "1c"}},
+      {"tail", {A, B, A, C}, record, C, {"1a", "1b", "1a"}},
+      {"one of two equal neighbours", {A, A}, record, A, {"1a"}},
+      {"the only entry", {A}, record, A, {}},
+      {"client must match too", {A, B, A, C}, record_other, A, {"1a", "1b", "1a", "1c"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Emptying list 1 first keeps each case independent of the one before it.
     vorna_cb_RemoveAllCallbacks(1);
-    for (char *client : {A, B, A, C}) vorna_cb_AddCallback(1, record, client);
+    for (char *client : c.start) vorna_cb_AddCallback(1, record, client);
     {
       // Swallows the not-found message of the last case so it does not reach the output.
       harness::Capture err(2);
@@ -157,6 +160,14 @@
     calls.clear();
     vorna_cb_CallCallbacks(1);
     EXPECT_EQ(calls, c.left);
+    // A callback added after the removal fires behind what is left, and the walk below covers its
+    // links too.
+    vorna_cb_AddCallback(1, record_other, B);
+    std::vector<std::string> grown = c.left;
+    grown.push_back("other1b");
+    calls.clear();
+    vorna_cb_CallCallbacks(1);
+    EXPECT_EQ(calls, grown);
     // The links both ways are intact.
     CallbackNode *last = nullptr;
     // Walking forward, each node's prev must be the node before it, and the head's prev must be
@@ -207,6 +218,21 @@
   vorna_cb_CallCallbacks(0);
   // The first firing runs remove_self and then B; the second runs only B.
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "0b", "0b"}));
+}
+
+TEST_F(CallbackRegistry, AFunctionMayRemoveItselfAsTheLastOrOnlyEntry) {
+  vorna_cb_AddCallback(0, record, B);
+  vorna_cb_AddCallback(0, remove_self, A);
+  vorna_cb_CallCallbacks(0);
+  vorna_cb_CallCallbacks(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0b", "self", "0b"}));
+  calls.clear();
+  // Alone on its list, it leaves the list empty.
+  vorna_cb_AddCallback(1, remove_self, A);
+  vorna_cb_CallCallbacks(1);
+  EXPECT_EQ(vorna_cb_list[1], nullptr);
+  vorna_cb_CallCallbacks(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
 }
 
 // The program's out-of-memory status, with the registry's own messages.
